bookpeer silently skips any input line it does not understand. A misspelled command, a `post` or `posts` with the wrong number of words, or a `posts` whose count is not a number produces no answer and no error. A test that drives the program then waits for a `P` or `R` that never comes, and nothing points to the bad line. Such a line should end the program with its own exit status and a message on standard error that quotes it. Blank lines, `quit` and well-formed commands must behave as they do today.

The loop in `main` reads a line, splits it on spaces and tries three shapes: `post` with two words, `posts` with three words, and `quit`. There is no final `else`, so a line that matches none of them falls through and the loop reads the next one. Nothing is written to standard output or standard error, and the exit status is still 0 at the end.

The second gap is in the `posts` branch. The loop bound is `words[1].toInt()`, called without the `ok` argument. Qt returns 0 when the text is not a whole number that fits an `int`, so a bad count is indistinguishable from a real zero. The command has the right shape, the branch is taken, the `for` loop runs zero times, and again nothing is said.

This matters because of what the program is for. It is a second process on the same book, and whoever drives it writes a command and reads back one `P CODE` or `R CODE` per purchase. If a command is dropped, the reader blocks until some timeout of its own, and the failure looks like a lock between the two processes. That is exactly the kind of fault such a helper would be used to look for, so a typing mistake in a test must not imitate it.

Two inputs show the difference. With `pots 3 A`, the present loop compares `pots` with the three command words, matches none and reads on. With `posts ten A`, `toInt()` gives 0, the condition `1 <= 0` is false at once, and no purchase is posted. Under the new code both lines make `carryOut` return false, so the program prints `bookpeer: not a command: ` followed by the line to standard error, leaves the loop and returns 3. By contrast, `posts 2 A` posts `A-1` and `A-2` and gives two answers, before and after.

I considered answering on standard output instead, with a third letter beside `P` and `R`. That would extend the protocol, and a driver that only counts lines could take the new answer for a purchase. Answering `R` would be worse, because it would claim that the book refused a document that was never built. Ending the process needs no new answer: the driver's read meets the end of the output, and both the exit status and the message say why. Merely writing a message and reading on would leave the driver waiting, so the program has to stop.

I put the two posting commands into `carryOut`, which returns false when the words are not a proper command. The count is checked before the first call of `post`, so a rejected line posts nothing. Everything that is not understood then arrives at one place in `main`, whether the command word, the number of words or the count is wrong. I leave the loop with `break` rather than calling `std::exit` there, so that `sysData` is still reset and `data` is destroyed on the normal way out of `main`, as it is after `quit`.

Some inputs must keep their present behaviour. An empty line, or one of spaces alone, gives an empty list because of `Qt::SkipEmptyParts`; it is passed over today, and an explicit `isEmpty()` check keeps it so, which also makes `words[0]` safe afterwards. `quit` still looks at the first word alone, so trailing words do not matter. A count of 0 stays valid, since no purchases rightly means no answers. A negative count is also silent today, but it asks for nothing sensible, so it is rejected, as is a number too large for `int`.

The header comment is the only description of the protocol, so it has to state the new rule. I also list the exit statuses there, because 3 is useful only to someone who can tell it from the others: 1, 2 and 4 already have meanings. Since `carryOut` takes a `QStringList` by name, I include that header directly. Existing drivers probably send well-formed commands alone and would notice nothing; one that relied on a junk line being skipped would now see the program end.

A test should send `pots 3 A` and `posts ten A` to separate runs after `ready`, and expect no further output, status 3 and the quoted line on standard error. It should also send `post X` before a bad line and check that the answer for `X` still arrives, since that purchase is finished before the next line is read. A blank line followed by `quit`, and `posts 0 A` followed by `quit`, should both end with status 0.

@@ -8,12 +8,19 @@
 //   posts N PREFIX  posts N such purchases one after another, PREFIX-1 to PREFIX-N
 //   quit            closes the book and ends
 //
-// It says "ready" once the book is open and a statement has run on it.
+// It says "ready" once the book is open and a statement has run on it. A blank line is passed
+// over. Any other line is a mistake of whoever drives the program and would leave them waiting
+// for an answer: it is named on the standard error, and the program closes the book and ends.
+//
+// The exit status is 0 after quit or the end of the input, 1 when the book cannot be opened,
+// 2 for a wrong command line, 3 after a line that is no command and 4 when an answer could
+// not be written.
 #include "core/silentmessages.h"
 #include "core/sysdata.h"
 #include "documents/tradeposting.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -52,6 +59,25 @@
     say((posted ? QStringLiteral("P ") : QStringLiteral("R ")) + code);
 }
 
+// Carries out a post or posts command, given as its words (at least one); false, with nothing
+// posted, when the words are not such a command.
+bool carryOut(const QStringList& words) {
+    if (words[0] == u"post" && words.size() == 2) {
+        post(words[1]);
+        return true;
+    }
+    if (words[0] == u"posts" && words.size() == 3) {
+        bool isNumber = false;
+        const int count = words[1].toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return false;
+        for (int i = 1; i <= count; ++i)
+            post(words[2] + u'-' + QString::number(i));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,17 +97,19 @@
     data.QueryCommon.open();
     data.QueryCommon.close();
     say(QStringLiteral("ready"));
+    int status = 0;
     for (std::string line; std::getline(std::cin, line);) {
         const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
-        if (words.value(0) == u"post" && words.size() == 2) {
-            post(words[1]);
-        } else if (words.value(0) == u"posts" && words.size() == 3) {
-            for (int i = 1; i <= words[1].toInt(); ++i)
-                post(words[2] + u'-' + QString::number(i));
-        } else if (words.value(0) == u"quit") {
+        if (words.isEmpty())
+            continue;
+        if (words[0] == u"quit")
+            break;
+        if (!carryOut(words)) {
+            std::fprintf(stderr, "bookpeer: not a command: %s\n", line.c_str());
+            status = 3;
             break;
         }
     }
     sysData = nullptr;
-    return 0;
+    return status;
 }
